The tests for objects that turn to the main camera only ever use root objects. For a root object, local and world angles are the same, so AlignWithCamera or LookCamera could set the wrong one and still pass. Labels and sprites attached to something that is itself turned would then face the wrong way unnoticed. With a main camera present, please check both components on a child of a turned parent as well, for each axis choice and offset already covered. The existing checks on root objects must stay as strict as they are.

Both tests that have a rig create their object with GameObject::Create and never give it a parent. The label in the AlignWithCamera test and the sprite in the LookCamera test are therefore roots. For a root, localRotation and rotation hold the same value, so the assertions cannot tell which of the two a component writes. That is the gap: the checks read world angles, but the setup makes world and local angles identical.

The distinction matters because AlignWithCamera documents its flags as choosing world Euler axes, and both components are meant for labels and sprites. Such objects are probably often attached to something that turns. If one of the components assigned the camera's angles to the local rotation, a free-standing label would look right, while one attached to a turned object would be off by the parent's rotation.

Take the sprite case with offset (0, 0, 0), and suppose LookCamera stored its look rotation as the local rotation. With the present setup the sprite is a root, so its world rotation equals the expected one and the check passes. Under a parent with angles (0, 50, 0), the same mistake leaves the sprite's world rotation 50 degrees of yaw away from the expected one. That is far above the 0.01 bound, so the check fails. A component that sets the world rotation passes in both situations.

The same reasoning holds for the label case with all three flags set and no offset. As a root, a label given the camera's angles locally matches the camera exactly. Under a parent at (20, 50, -15), it would differ from the camera by the parent's whole rotation, which is more than 50 degrees. The case with only y chosen gains something too: the x and z angles that must stay at 10 and 30 are then world angles that differ from the child's local ones. A component that mixed the two frames while preserving the untouched axes would be caught there.

The obvious way to cover this is to append rows with a parent to the cases table, but that would interfere with the last assertion of the test. Each case ticks 10 frames on the same rig, and after the loop the test requires orientationSpeed to be above 0.1, to prove the camera was still turning. More rows mean more frames, and the rig could settle before that assertion runs. Instead, I put a second label next to the first within each case, so both live through the same 10 frames and the rig sees exactly the same number of ticks as today.

Sharing the frames has another benefit. Both labels start from the same world angles and are compared with the same expected value, so the only difference between them is the parent. If the child fails while the root passes, the cause is the hierarchy. For this to be readable, the failure message has to name the object, because the flags alone no longer identify which of the two labels missed.

The parent's angles need some care. For AlignWithCamera I turn the parent about all three axes, because the flags are explicitly about world axes and a tilted parent separates world angles from local ones on every axis. LookCamera describes its offset only as added to the object's Euler angles, without saying which frame. With a tilted parent, a 180 degree offset would give different poses for the two readings, and the test would settle a question the component leaves open. With a parent turned about y alone, both readings give the same world pose, since y is the outermost rotation in the engine's Euler order. The test still detects a look rotation that ignores the parent, which is what I want to pin down.

For the child sprite I compare with TurnBetween, not Quaternion::Angle. The child's world rotation is composed from two quaternions, so it carries a little more rounding than a root's. TurnBetween measures chords between rotated axes and is documented as accurate for tiny turns, so 0.01 remains a meaningful bound. The existing Quaternion::Angle check on the root sprite stays untouched, so nothing that is verified today gets weaker.

The child sprite is placed at the world position (3, 1, 20), the same as the root sprite. Its parent sits at the origin, and position() sets the world position whatever the parent's rotation is. The direction to the camera is therefore the same for both sprites up to rounding, and the expected rotation already computed for the root applies to the child too.

Cleanup has to cover the extra objects, or earlier labels would pile up across the cases. Destroying a game object takes its children along, so it is enough to destroy the parent next to the root object. Creating a turned parent and attaching an object to it happens in both tests, so I put those steps in two small functions beside AlignCase. They stay local to these tests, because the shared fixture has no need for them yet.

@@ -1,5 +1,6 @@
 // Objects that turn to the main camera: they follow the pose the rig gives the camera in the
-// same frame.
+// same frame, in world space, so it makes no difference whether they are root objects or children
+// of a turned parent.
 
 #include "CameraTestSupport.h"
 
@@ -18,6 +19,21 @@
     Vector3 offset;
 };
 
+// Makes an empty object with these world angles, for another object to hang under.
+engine::GameObject* CreateParent(const Vector3& angles) {
+    engine::GameObject* parent = engine::GameObject::Create("Parent");
+    parent->transform()->eulerAngles(angles);
+    return parent;
+}
+
+// Makes an object under the parent. The local and world angles of a root object are the same, so
+// only a child of a turned parent shows which of the two a component sets.
+engine::GameObject* CreateChild(engine::GameObject* parent, const std::string& name) {
+    engine::GameObject* child = engine::GameObject::Create(name);
+    child->transform()->SetParent(parent->transform());
+    return child;
+}
+
 TEST_F(CameraTest, AlignWithCameraCopiesTheCamerasAnglesOnTheChosenAxes) {
     // The rig turns the camera from (0, 0, 0) towards its preferred (30, 315, 0) every frame.
     auto profile = NewProfile();
@@ -33,12 +49,18 @@
     };
     for (const AlignCase& c : cases) {
         engine::GameObject* label = engine::GameObject::Create("Label");
-        label->transform()->eulerAngles(own);
-        auto* align = label->AddComponent<AlignWithCamera>();
-        align->alignOnX = c.x;
-        align->alignOnY = c.y;
-        align->alignOnZ = c.z;
-        align->offset = c.offset;
+        // The second label starts at the same world angles under a parent turned about all three
+        // axes. Both share the same frames, so the rig is no further along than with one label.
+        engine::GameObject* parent = CreateParent({20, 50, -15});
+        engine::GameObject* child = CreateChild(parent, "Child label");
+        for (engine::GameObject* object : {label, child}) {
+            object->transform()->eulerAngles(own);
+            auto* align = object->AddComponent<AlignWithCamera>();
+            align->alignOnX = c.x;
+            align->alignOnY = c.y;
+            align->alignOnZ = c.z;
+            align->offset = c.offset;
+        }
         Tick(10);
         // Read after the last tick, so the label matches only if it was turned after the rig had
         // moved in that same frame.
@@ -48,9 +70,13 @@
                                c.z ? cam.z + c.offset.z : own.z};
         // A sum can pass 360, as 315 + 180 = 495 does, so the two poses are compared by the turn
         // between them and not angle by angle.
-        EXPECT_LT(TurnBetween(label->transform()->eulerAngles(), expected), 0.01f)
-            << c.x << c.y << c.z << " " << label->transform()->eulerAngles() << " vs " << expected;
+        for (engine::GameObject* object : {label, child}) {
+            const Vector3 angles = object->transform()->eulerAngles();
+            EXPECT_LT(TurnBetween(angles, expected), 0.01f)
+                << object->name() << " " << c.x << c.y << c.z << " " << angles << " vs " << expected;
+        }
         engine::Object::DestroyImmediate(label);
+        engine::Object::DestroyImmediate(parent);
     }
     // The camera was still turning, so a frame-old pose would have missed.
     EXPECT_GT(rig->orientationSpeed.magnitude(), 0.1f);
@@ -61,8 +87,14 @@
     CameraController* rig = MakeRig(profile, {0, 0, -10}, {0, 0, 0});
     for (const Vector3& offset : {Vector3{0, 0, 0}, Vector3{0, 180, 0}}) {
         engine::GameObject* sprite = engine::GameObject::Create("Sprite");
-        sprite->transform()->position({3, 1, 20});
-        sprite->AddComponent<LookCamera>()->offset = offset;
+        // The second sprite's parent is turned about y alone, so the offset gives the same pose
+        // whether it is added to the world angles or to the local ones.
+        engine::GameObject* parent = CreateParent({0, 50, 0});
+        engine::GameObject* child = CreateChild(parent, "Child sprite");
+        for (engine::GameObject* object : {sprite, child}) {
+            object->transform()->position({3, 1, 20});
+            object->AddComponent<LookCamera>()->offset = offset;
+        }
         Tick(10);
         // The vector runs from the sprite to the camera, so with no offset the sprite's forward
         // axis points at the camera; the 180 case turns its back to it.
@@ -72,7 +104,10 @@
         const engine::Quaternion expected =
             engine::Quaternion::Euler(engine::Quaternion::LookRotation(toCamera).eulerAngles() + offset);
         EXPECT_LT(engine::Quaternion::Angle(sprite->transform()->rotation(), expected), 0.01f) << offset;
+        // The child stands at the same world position, so it must reach the same world pose.
+        EXPECT_LT(TurnBetween(child->transform()->eulerAngles(), expected.eulerAngles()), 0.01f) << offset;
         engine::Object::DestroyImmediate(sprite);
+        engine::Object::DestroyImmediate(parent);
     }
 }
 
